A bare-page benchmark run ends only when the page posts its report. If the web process dies, the load fails, the page's script throws, a batch fails or someone closes the window, no report comes, the benchmark hangs, and nothing says why.

A run that cannot produce its report should end by itself and print the reason to standard error. Figures it did not get should keep their defaults, so the rate and the timings stay at -1. A page that shows no progress for about a minute should count as failed too. Later runs in the same process must still work, and successful runs must report as they do today.

The main loop in run_bare has one way out. on_message calls gtk_main_quit after it has handled a report, in large mode and in flood mode alike, and gtk_main returns only then. Every other outcome leaves the process sitting in gtk_main. The header promises -1 for a flood that failed, and the initial values of BareFlood and BareLarge are there for that, but a run whose page never reports does not get as far as returning them.

There are several ways to lose the report. The web process can crash or hit its memory limit, the load can fail, or the script can throw. Closing the window is another: nothing handles delete-event, so GTK destroys the window while the loop carries on. The least obvious one is a failed batch. The completion callback passes nullptr for the error, frees the slot and drains on. The events in that batch are gone, so the page cannot reach the total it is waiting for, and the remaining batches are handed over for nothing.

A large run shows the script case well. Suppose the history text is a single opening brace. The page parses each reply, so the parse throws inside an async function and the promise is rejected. Today no listener sees that rejection, no message is posted, and run_bare_large does not return. With the change, the unhandledrejection listener posts a message that starts with "failed " followed by the syntax error. The native side prints it, and the caller gets whole_ms and history_ms both at -1.

For the flood, take the 20000 events the window benchmark asks for and let the web process die midway. Today each pending call completes with an error that is thrown away, and the drain goes on handing batches to a dead page. Under the new code, whichever comes first, the web-process-terminated signal or the failed batch, ends the run. The result keeps events_per_second at -1 and events at 0.

I want one place that ends a run, because these causes tend to arrive together. A crash brings the signal and then up to two failed batches. finish exchanges an atomic done flag and quits the loop only the first time. fail prints its reason only while done is still unset, so standard error gets the first cause and not its consequences. Calling gtk_main_quit from each handler would risk quitting a loop that has already been left.

Explicit signals cannot cover a page that simply goes quiet, for instance one stuck in a loop, so I also need a time limit. A limit on the whole run is the obvious choice, but it would have to grow with the event count and the size of the replies. I limit the quiet time instead: each message from the page and each finished batch renews last_sign, and the run is given up after sixty seconds without either. The check runs every five seconds, so such a run ends between roughly sixty and sixty-five seconds after the last sign. That is too rare to disturb the figures.

The limit does carry one assumption, namely that no single step of a healthy run takes a minute. The longest steps are probably the start of the web process and the parsing of one very large reply, and both should stay far below that. If a slow machine ever proves this wrong, kQuietLimit is the only value to raise.

Ending early means the flood thread may still be pushing. run_bare joins it after the loop, so without a signal the join would wait for every remaining payload to be built and queued. The flood loop therefore also tests done and stops after the payload it is working on. In a successful run this test changes nothing, because the page reports only once it has received all the events, and by then they have all been pushed.

The second consequence is lifetime. A run that is cut short leaves work addressed to its Bare: an idle callback that has not fired, and up to two batch calls whose completion comes later, perhaps while the next run's loop is turning. The Bare is currently a local variable of the entry function, so it does not last that long. I considered iterating the main context until in_flight reaches zero, but that would bring back a wait with no guaranteed end in exactly the runs that went wrong.

Shared ownership avoids that wait, and the application's own bridge already does the same with its Core. Both entry functions create the Bare with std::make_shared, and each idle callback and each batch call carries its own std::shared_ptr. A late callback then finds a live object with done set, drain returns at once, and the last holder frees it. The idle priority stays G_PRIORITY_DEFAULT_IDLE, which is what g_idle_add uses, so scheduling is the same.

The signal handlers and the timer need different treatment, since they receive a plain pointer. A pending batch call can keep the view alive after the window is destroyed, so I disconnect the handlers on the view and on the content manager by their data right after the loop. The timer always returns G_SOURCE_CONTINUE, even after it has failed the run, so that g_source_remove in run_bare finds a source that still exists. The delete-event handler returns TRUE, which leaves the window in place for the gtk_widget_destroy that follows.

The report handling also deserves attention, because the two modes repeat the same lookups and both quit silently when a figure is missing. A shared take_report copies each number it finds, exactly as now, and ends the run. If the text is not JSON or a key has no number, the caller still gets the same values as before, but the reason is printed as well. The failure message has to be recognised before the large-mode branch, which would otherwise treat it as an unreadable report.

On the page side, the fail helper swallows a rejection of its own postMessage. Otherwise a rejected failure message would raise another unhandledrejection and the page would post in a circle. An exception inside a batch does not depend on these listeners, since WebKit returns it as the error of the call, which batch_done now examines.

A test needs a display. The most useful one calls run_bare_large with one valid page and a broken history, expects both figures at -1, and then makes an ordinary call in the same process and expects both to be non-negative. That pins down both the early end and the clean start of the next run. Closing the window during a flood is worth checking by hand, as is killing the web process, because they depend on the timing of GTK's and WebKit's own signals.

@@ -3,19 +3,25 @@
  * functions fill a Bare, and the query string tells the page's script which measurement to run.
  * For a flood, the page posts "start", a native thread queues payloads, and the GTK main loop
  * hands them to the page in batches; for large replies, the page asks and the native side answers.
- * In both cases the page does the timing and posts a JSON report, which ends the main loop. The
- * flood thread touches only the queue side of Bare; WebKit calls stay on the main thread.
+ * In both cases the page does the timing and posts a JSON report, which ends the main loop. When
+ * that report cannot come, the native side ends the run: the reason goes to standard error, and
+ * the figures it did not get keep their defaults. The flood thread touches only the queue side of
+ * Bare and reads its done flag; WebKit calls stay on the main thread.
  */
 #include "bare_page.h"
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/bridge.h"
@@ -29,6 +35,12 @@
 // The same batching as the application's bridge, so the two figures compare.
 using host::gtk::kMaxBatchBytes;
 using host::gtk::kMaxBatchesInFlight;
+
+// A run is given up when the page has sent no message and finished no batch for this long. The
+// limit is on the quiet time, not on the whole run, so a longer flood needs no other value.
+constexpr std::chrono::seconds kQuietLimit{60};
+// How often the quiet time is checked; rare enough not to disturb the figures.
+constexpr guint kQuietCheckSeconds = 5;
 
 constexpr std::string_view kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bare</title><script type="module" src="bare://bench/bare.js"></script></head>
@@ -42,6 +54,10 @@
 constexpr std::string_view kScript = R"(
 const handler = window.webkit.messageHandlers.bare;
 const query = new URLSearchParams(location.search);
+// After an error that nothing catches no report will come, so the native side is told.
+const fail = (reason) => handler.postMessage('failed ' + reason).catch(() => {});
+window.addEventListener('error', (event) => fail(event.message));
+window.addEventListener('unhandledrejection', (event) => fail(event.reason));
 if (query.get('mode') === 'large') {
   // Large replies: every page in turn, then the history ten times; each
   // reply parsed as the application's page parses its replies.
@@ -83,7 +99,8 @@
       .count();
 }
 
-struct Bare {
+// Shared, because callbacks still pending when a run ends keep it alive until they have run.
+struct Bare : std::enable_shared_from_this<Bare> {
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   std::uint64_t count = 0;
@@ -97,11 +114,68 @@
   // no lock.
   int in_flight = 0;
   BareFlood result;
-  // Borrowed from the caller, which stays blocked until the page reports. Non-null also selects
-  // the large-reply mode in on_message.
+  // Borrowed from the caller, which stays blocked until the run ends. Non-null also selects the
+  // large-reply mode in on_message.
   const std::vector<std::string>* pages = nullptr;
   const std::string* history = nullptr;
   BareLarge large;
+  // Set once, on the main thread, when the run ends with a report or a failure. The flood thread
+  // reads it to stop early.
+  std::atomic<bool> done{false};
+  // When the page last sent a message or finished a batch; main thread only.
+  std::chrono::steady_clock::time_point last_sign = std::chrono::steady_clock::now();
+
+  // Ends the main loop, once per run. Main thread only.
+  void finish() {
+    if (done.exchange(true)) return;
+    gtk_main_quit();
+  }
+
+  // Ends a run that cannot give its full report. Only the first reason is printed; later ones,
+  // such as the batches that fail after a crash, are its consequences.
+  void fail(const std::string& reason) {
+    if (done.load()) return;
+    g_printerr("bare page: %s\n", reason.c_str());
+    finish();
+  }
+
+  void check_quiet() {
+    if (std::chrono::steady_clock::now() - last_sign < kQuietLimit) return;
+    fail("no message and no finished batch for " + std::to_string(kQuietLimit.count()) + " s");
+  }
+
+  void batch_done(const GError* error) {
+    --in_flight;
+    if (error) {
+      // The events of a failed batch are lost, so the page can no longer reach its total.
+      fail(std::string("a batch failed: ") + error->message);
+      return;
+    }
+    last_sign = std::chrono::steady_clock::now();
+    drain();
+  }
+
+  // Copies the figures out of the page's report and ends the run. Those the report does give are
+  // kept even when another one is missing.
+  void take_report(const std::string& text, std::initializer_list<std::pair<std::string_view, double*>> figures) {
+    auto report = json::read(text);
+    if (!report) {
+      fail("the report is not JSON: " + report.error().message);
+      return;
+    }
+    for (const auto& [key, figure] : figures) {
+      const json::Value* number = report->find(key);
+      if (number && number->is_number()) {
+        *figure = number->as_f64();
+      } else {
+        missing += " " + std::string(key);
+      }
+    }
+    if (!missing.empty()) fail("the report gives no number for" + missing);
+    finish();
+  }
+  // Keys that take_report found no number for, each after a space.
+  std::string missing;
 
   // Called from the flood thread. Only the first push after an empty queue adds an idle callback;
   // later ones rely on the drain already due.
@@ -110,18 +184,21 @@
     queue.push_back(std::move(payload));
     if (drain_due) return;
     drain_due = true;
-    g_idle_add(
-        +[](gpointer self) -> gboolean {
-          static_cast<Bare*>(self)->drain();
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+          (*static_cast<std::shared_ptr<Bare>*>(data))->drain();
           return G_SOURCE_REMOVE;
         },
-        this);
+        new std::shared_ptr<Bare>(shared_from_this()),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<Bare>*>(data); });
   }
 
   // Runs from the idle callback and again whenever a batch finishes. Leaving because all slots are
-  // taken keeps drain_due set, since a finishing batch will resume the work.
+  // taken keeps drain_due set, since a finishing batch will resume the work. Leaving because the
+  // run has ended keeps it set too, so that no further idle callback is added.
   void drain() {
-    while (in_flight < kMaxBatchesInFlight) {
+    while (!done.load() && in_flight < kMaxBatchesInFlight) {
       std::string items = "[";
       {
         std::lock_guard lock(mutex);
@@ -150,17 +227,16 @@
       webkit_web_view_call_async_javascript_function(
           view, "const b = window.__bare; if (b) b.take(JSON.parse(items)); return 0;", -1, g_variant_dict_end(&args),
           nullptr, nullptr, nullptr,
-          +[](GObject* source, GAsyncResult* result, gpointer self) {
+          +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<Bare>> bare(static_cast<std::shared_ptr<Bare>*>(data));
+            GError* error = nullptr;
             JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) g_object_unref(value);
-            auto* bare = static_cast<Bare*>(self);
-            // The slot is freed even when the call failed; otherwise failures would use up the
-            // slots and stop the drain.
-            --bare->in_flight;
-            bare->drain();
+            (*bare)->batch_done(error);
+            g_clear_error(&error);
           },
-          this);
+          new std::shared_ptr<Bare>(shared_from_this()));
     }
   }
 
@@ -168,6 +244,7 @@
     char* raw = jsc_value_to_string(message);
     std::string text = raw ? raw : "";
     g_free(raw);
+    last_sign = std::chrono::steady_clock::now();
     if (pages != nullptr && (text.starts_with("page ") || text == "history")) {
       // "page 12" yields "12" from offset 5 and so picks element 12.
       const std::string& answer = text == "history" ? *history : (*pages)[std::stoul(text.substr(5))];
@@ -177,12 +254,12 @@
       return;
     }
     webkit_script_message_reply_return_value(reply, jsc_value_new_null(jsc_value_get_context(message)));
+    if (text.starts_with("failed ")) {
+      fail("the page's script " + text);
+      return;
+    }
     if (pages != nullptr) {
-      if (auto report = json::read(text)) {
-        if (const json::Value* ms = report->find("wholeMs"); ms && ms->is_number()) large.whole_ms = ms->as_f64();
-        if (const json::Value* ms = report->find("historyMs"); ms && ms->is_number()) large.history_ms = ms->as_f64();
-      }
-      gtk_main_quit();
+      take_report(text, {{"wholeMs", &large.whole_ms}, {"historyMs", &large.history_ms}});
       return;
     }
     if (text == "start") {
@@ -190,21 +267,13 @@
       // program.
       flood = std::thread([this] {
         std::string pad(4000, 'x');
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < count && !done.load(); ++i) {
           push("{\"seq\":" + std::to_string(i) + ",\"t\":" + std::to_string(wall_us()) + ",\"pad\":\"" + pad + "\"}");
         }
       });
       return;
     }
-    if (auto report = json::read(text)) {
-      if (const json::Value* rate = report->find("eventsPerSecond"); rate && rate->is_number()) {
-        result.events_per_second = rate->as_f64();
-      }
-      if (const json::Value* events = report->find("events"); events && events->is_number()) {
-        result.events = events->as_f64();
-      }
-    }
-    gtk_main_quit();
+    take_report(text, {{"eventsPerSecond", &result.events_per_second}, {"events", &result.events}});
   }
 };
 
@@ -223,7 +292,8 @@
 
 namespace {
 
-// Runs one bare window on `bare` at `query` until its page reports.
+// Runs one bare window on `bare` at `query` until its page reports or the run has failed. `bare`
+// must be owned by a shared_ptr.
 void run_bare(Bare& bare, const std::string& query) {
   gtk_init(nullptr, nullptr);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -246,10 +316,42 @@
   bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(bare.window), 1200, 760);
   gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
+  // After any of these three no report will come.
+  g_signal_connect(bare.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<Bare*>(self)->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                        ? "the web process exceeded its memory limit"
+                                                        : "the web process ended");
+                   }),
+                   &bare);
+  g_signal_connect(bare.view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self) -> gboolean {
+                     static_cast<Bare*>(self)->fail(std::string("the page did not load: ") + error->message);
+                     return TRUE;
+                   }),
+                   &bare);
+  // TRUE keeps the window, which is destroyed below as after any other run.
+  g_signal_connect(bare.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     static_cast<Bare*>(self)->fail("the window was closed");
+                     return TRUE;
+                   }),
+                   &bare);
   gtk_widget_show_all(bare.window);
   std::string uri = "bare://bench/index.html?" + query;
   webkit_web_view_load_uri(bare.view, uri.c_str());
+  // Never removes itself, so that the removal below always finds it.
+  const guint quiet_check = g_timeout_add_seconds(
+      kQuietCheckSeconds,
+      +[](gpointer self) -> gboolean {
+        static_cast<Bare*>(self)->check_quiet();
+        return G_SOURCE_CONTINUE;
+      },
+      &bare);
   gtk_main();
+  g_source_remove(quiet_check);
+  // A batch still under way can keep the view alive after this run; its signals must stop here.
+  g_signal_handlers_disconnect_by_data(bare.view, &bare);
+  g_signal_handlers_disconnect_by_data(content, &bare);
   // A joinable thread must not reach its destructor; in large mode none was started.
   if (bare.flood.joinable()) bare.flood.join();
   gtk_widget_destroy(bare.window);
@@ -260,19 +362,19 @@
 }  // namespace
 
 BareFlood run_bare_flood(std::uint64_t count) {
-  Bare bare;
-  bare.count = count;
-  run_bare(bare, "count=" + std::to_string(count));
-  return bare.result;
+  auto bare = std::make_shared<Bare>();
+  bare->count = count;
+  run_bare(*bare, "count=" + std::to_string(count));
+  return bare->result;
 }
 
 BareLarge run_bare_large(const std::vector<std::string>& pages, const std::string& history) {
-  Bare bare;
-  bare.pages = &pages;
-  bare.history = &history;
+  auto bare = std::make_shared<Bare>();
+  bare->pages = &pages;
+  bare->history = &history;
   // Three pages give "mode=large&pages=3", and the page asks for 0, 1 and 2.
-  run_bare(bare, "mode=large&pages=" + std::to_string(pages.size()));
-  return bare.large;
+  run_bare(*bare, "mode=large&pages=" + std::to_string(pages.size()));
+  return bare->large;
 }
 
 }  // namespace corvane_zozi_bench
